The Sun position tests cannot always tell which day's row a value came from. Sample rows share one equation of time, and the rows of the UT day test share one distance, so a value read from the wrong day or hour would pass. The check said to cover a missing next UT day uses a table that holds that day. The check that an error names the missing date passes when no error is raised. Make these tests tell the days apart, and cover the UT hour, look-up by key, the daily changes read from the database, and a missing UT day on either side.

The tests for the daily table and for ANG_HOR_SOL exist mainly to prove that each value comes from the right day. The helper fila works against that, because it writes -3.5 as eq_tiempo into every row it builds. An assertion that eq_tiempo equals -3.5 therefore holds for whichever row the code reads. The interface of ANG_HOR_SOL promises the equation of time of the civil date's row, not that of the UT day, and this promise is easy to break unnoticed.

Take the first case in DiaUtDelInstante: 22:00 on key 11042.5 with zone -3. The UT hour is 25, so the hour angle and declination come from the row keyed 11043.5, while the equation of time must stay with 11042.5. Under the present rows both hold -3.5, and a version that read the wrong one would pass. If 11042.5 holds -3.5 and 11043.5 holds -4.0, the same assertion fails as soon as the wrong row is used.

The distance has the same weakness in that test. All four rows carry 0.9833, so interpolation gives 0.9833 at any hour, and the test does not look at the distance at all. The documented rule is that the distance is interpolated at the civil hour. With 0.98330, 0.98329 and 0.98332 on the civil date and the two days after it, civil hour 22 gives about 0.9832893, and UT hour 25 would give about 0.9832905. That difference is far above a tolerance of 1e-12.

For one case I want a literal number rather than a comparison with LEE_SI_SO. At 21:00 the fraction is 0.875, and Newton's form on those three distances gives 0.9833 - 8.75e-6 - 2.1875e-6, which is 0.9832890625. Taking the UT hour of 24 instead would land exactly on the next row, 0.98329. The other two zone cases can compare with LEE_SI_SO at the civil hour, because the interpolation itself has its own numeric test.

The simplest way to get distinct rows is one more defaulted parameter at the end of fila. Calls that pass fewer arguments keep building the same rows, so tests that only care about distances need no change. Writing out full FilaSiSo braces in each test would also work, but it would repeat the constants 360.25 and 0.24 everywhere and hide what differs between the days.

tres_dias needs the same treatment. Its three rows now share angle 180, declination -23 and equation of time -3.5, yet the interpolation test uses it to claim that those values are the row's own whatever the hour. I keep the first day as it is, so the existing expectations stand, and give the second and third days their own values. The comment about the three January dates then belongs directly above tres_dias.

That claim about the hour is also checked at 17.5 only. Hours 24 and 48 matter more, because there the distance falls exactly on the second and third rows, and a mistaken row choice would be most natural. Running the same five assertions at 0, 12, 17.5, 24 and 48 hours covers this. At hour 24, a value taken from the second day would now show angle 181 instead of 180.

The check on the error text has a different fault. It calls LEE_SI_SO with key 11045.5 inside a try block and inspects the message in the catch, but nothing fails when the call returns normally. A FAIL after the call closes that hole. Since the check is being tightened, I also want the day just before the table and the day just after it. Key 11041.5 is 1 January 2026, so 11040.5 must be named as 31/12/2025 and 11044.5 as 04/01/2026.

The table class also offers posicion and fila for direct look-up by key, and these deserve assertions of their own. LEE_SI_SO cannot serve the second and third days of a three-row table, because the interpolation needs two rows after the one asked for. With fila I can confirm that 11042.5 and 11043.5 return their own values. The whole-number key 11042.0 and the days just outside the table must give -1 from posicion and ErrorDatos from fila.

The database test calls the free LEE_SI_SO and receives cte_angulo and cte_declin in ca and cd, but it never checks them. Both start at 1, so an output that was never assigned, or two swapped columns, would go unnoticed. The inserted rows hold 360.5 and 0.1, and asserting these two numbers is enough. I leave the inserted rows alone: loading checks the table as a whole, and I would have to confirm that altered daily changes still satisfy that check.

The last assertion in DiaUtDelInstante is misleading. It asks for 23:00 on key 11043.5 with zone -3, which is UT hour 26 and therefore needs the row 11044.5. That row is in the table. The error most probably comes from the distance, which needs two rows after the civil date and finds only one. The assertion is still worth keeping, but its comment should say what it really exercises.

A missing next UT day needs a table where the distance can still be interpolated. Rows 11041.5, 11043.5 and 11044.5 do this, because interpolation uses the rows' own DIA values and so accepts a gap. On 11041.5 with zone -3, 20:00 is UT 23 and must succeed, while 22:00 is UT 25, falls on the absent 11042.5 and must raise ErrorDatos. The successful call matters, because it shows that the later error is due to the UT day alone.

The opposite direction has no check for a missing day at present. On the first date of tres_dias with zone +9, 10:00 is UT 1 and needs only rows that exist. At 05:00 the UT hour is -4, so the day before the table is needed and the request must stop. I expect only the exception type in these cases, because the wording of the message is already pinned by the LEE_SI_SO test.

Finally, hora_ut is a documented output that the zone cases can assert cheaply: 25, -4 and 24. The case at exactly 24 hours also lacks an hour angle check, and 179 + 360.25 reduced to the range 0 to 360 gives 179.25. I add noon at zone 0 as the plain case where no day is crossed, with declination -21.88 and hour angle 359.125. All of these follow from the documented behaviour, so the program itself should need no change.

@@ -15,11 +15,16 @@
 using platform::ErrorDatos;
 
 namespace {
-// 1, 2 and 3 January 2026 with round numbers.
-FilaSiSo fila(double dia, double distancia, double angulo = 180, double declinacion = -23) {
-  return {dia, angulo, declinacion, 360.25, 0.24, distancia, -3.5};
-}
-TablaSiSo tres_dias() { return TablaSiSo({fila(11041.5, 0.983300), fila(11042.5, 0.983290), fila(11043.5, 0.983300)}); }
+FilaSiSo fila(double dia, double distancia, double angulo = 180, double declinacion = -23,
+              double eq_tiempo = -3.5) {
+  return {dia, angulo, declinacion, 360.25, 0.24, distancia, eq_tiempo};
+}
+// 1, 2 and 3 January 2026 with round numbers; hour angle, declination and
+// equation of time tell the days apart.
+TablaSiSo tres_dias() {
+  return TablaSiSo({fila(11041.5, 0.983300), fila(11042.5, 0.983290, 181, -22, -4.0),
+                    fila(11043.5, 0.983300, 182, -21, -4.5)});
+}
 }  // namespace
 
 TEST(LeeSiSo, DistanciaInterpoladaEnTresPuntos) {
@@ -30,12 +35,14 @@
   for (const auto& c : casos) EXPECT_NEAR(t.LEE_SI_SO(c.hora, 11041.5).distancia, c.distancia, 1e-12) << c.hora;
   // Hour 0 gives the row's own value exactly; the other values are the row's whatever the hour.
   EXPECT_EQ(t.LEE_SI_SO(0, 11041.5).distancia, 0.9833);
-  const ValoresSiSo v = t.LEE_SI_SO(17.5, 11041.5);
-  EXPECT_EQ(v.angulo, 180);
-  EXPECT_EQ(v.declinacion, -23);
-  EXPECT_EQ(v.cte_angulo, 360.25);
-  EXPECT_EQ(v.cte_declin, 0.24);
-  EXPECT_EQ(v.eq_tiempo, -3.5);
+  for (const double hora : {0.0, 12.0, 17.5, 24.0, 48.0}) {
+    const ValoresSiSo v = t.LEE_SI_SO(hora, 11041.5);
+    EXPECT_EQ(v.angulo, 180) << hora;
+    EXPECT_EQ(v.declinacion, -23) << hora;
+    EXPECT_EQ(v.cte_angulo, 360.25) << hora;
+    EXPECT_EQ(v.cte_declin, 0.24) << hora;
+    EXPECT_EQ(v.eq_tiempo, -3.5) << hora;
+  }
 }
 
 TEST(LeeSiSo, UnDiaQueFaltaSeInterpolaSobreLaSeparacionVerdadera) {
@@ -54,10 +61,34 @@
   // A day after the last row, and the rows the interpolation needs after the day.
   EXPECT_THROW(t.LEE_SI_SO(0, 11044.5), ErrorDatos);
   EXPECT_THROW(t.LEE_SI_SO(0, 11042.5), ErrorDatos);
-  try {
-    t.LEE_SI_SO(0, 11045.5);
-  } catch (const ErrorDatos& e) {
-    EXPECT_TRUE(e.texto().contains("05/01/2026")) << e.texto().toStdString();
+  // The message names the missing day, on either side of the table.
+  const struct {
+    double clave;
+    const char* fecha;
+  } casos[] = {{11040.5, "31/12/2025"}, {11044.5, "04/01/2026"}, {11045.5, "05/01/2026"}};
+  for (const auto& c : casos) {
+    try {
+      t.LEE_SI_SO(0, c.clave);
+      FAIL() << "sin error: " << c.fecha;
+    } catch (const ErrorDatos& e) {
+      EXPECT_TRUE(e.texto().contains(QString::fromLatin1(c.fecha))) << e.texto().toStdString();
+    }
+  }
+}
+
+TEST(LeeSiSo, CadaClaveDaSuPropiaFila) {
+  const TablaSiSo t = tres_dias();
+  EXPECT_EQ(t.posicion(11041.5), 0);
+  EXPECT_EQ(t.posicion(11043.5), 2);
+  // The last days have their row, though not the rows an interpolation needs after them.
+  EXPECT_EQ(t.fila(11042.5).ANGULO, 181);
+  EXPECT_EQ(t.fila(11042.5).eq_tiempo, -4.0);
+  EXPECT_EQ(t.fila(11043.5).DECLINACIO, -21);
+  EXPECT_EQ(t.fila(11043.5).eq_tiempo, -4.5);
+  // The day before, a 12 h key and the day after are no row's keys.
+  for (const double clave : {11040.5, 11042.0, 11044.5}) {
+    EXPECT_EQ(t.posicion(clave), -1) << clave;
+    EXPECT_THROW(t.fila(clave), ErrorDatos) << clave;
   }
 }
 
@@ -85,6 +116,8 @@
   LEE_SI_SO(12, 11041.5, a, d, ca, cd, r, e);
   EXPECT_EQ(a, 178);
   EXPECT_EQ(d, -23.0);
+  EXPECT_EQ(ca, 360.5);
+  EXPECT_EQ(cd, 0.1);
   EXPECT_EQ(e, -3.5);
   EXPECT_NEAR(r, 0.98329625, 1e-12);
 }
@@ -101,23 +134,50 @@
 }
 
 TEST(AngHorSol, DiaUtDelInstante) {
-  // Three days whose hour angle and declination tell them apart.
-  const TablaSiSo t({fila(11041.5, 0.9833, 178, -23.0), fila(11042.5, 0.9833, 179, -22.0),
-                     fila(11043.5, 0.9833, 181, -21.0), fila(11044.5, 0.9833, 182, -20.0)});
+  // Four days told apart by hour angle, declination, distance and equation of time.
+  const TablaSiSo t({fila(11041.5, 0.98334, 178, -23.0, -3.0), fila(11042.5, 0.98330, 179, -22.0, -3.5),
+                     fila(11043.5, 0.98329, 181, -21.0, -4.0), fila(11044.5, 0.98332, 182, -20.0, -4.5)});
   // Zone -3 at 22:00: UT 25 h, the next day's row at 1/24.
   PosicionSol p = ANG_HOR_SOL(t, 22, 11042.5, -58.5, -3);
   EXPECT_DOUBLE_EQ(p.declinacion, -21.0 + 0.24 / 24);
   EXPECT_NEAR(p.lha, 181 + 360.25 / 24 - 58.5, 1e-9);
+  EXPECT_EQ(p.hora_ut, 25);
+  // The equation of time stays the civil date's, the distance is taken at the civil hour.
   EXPECT_EQ(p.eq_tiempo, -3.5);
+  EXPECT_NEAR(p.distancia, t.LEE_SI_SO(22, 11042.5).distancia, 1e-12);
   // Zone +9 at 05:00: UT -4 h, the day before's row at 20/24.
   p = ANG_HOR_SOL(t, 5, 11042.5, 135, 9);
   EXPECT_DOUBLE_EQ(p.declinacion, -23.0 + 0.24 * 20 / 24);
   EXPECT_NEAR(p.lha, 178 + 360.25 * 20 / 24 - 360 + 135, 1e-9);
+  EXPECT_EQ(p.hora_ut, -4);
+  EXPECT_EQ(p.eq_tiempo, -3.5);
+  EXPECT_NEAR(p.distancia, t.LEE_SI_SO(5, 11042.5).distancia, 1e-12);
   // Zone -3 at 21:00: UT exactly 24 h stays on the day's own row at fraction 1.
   p = ANG_HOR_SOL(t, 21, 11042.5, 0, -3);
   EXPECT_DOUBLE_EQ(p.declinacion, -22.0 + 0.24);
-  // The next UT day's row missing stops the request.
+  EXPECT_NEAR(p.lha, 179.25, 1e-9);
+  EXPECT_EQ(p.hora_ut, 24);
+  EXPECT_EQ(p.eq_tiempo, -3.5);
+  // Newton's form at 21/24 of the day: 0.9833 - 8.75e-6 - 2.1875e-6.
+  EXPECT_NEAR(p.distancia, 0.9832890625, 1e-12);
+  // Zone 0 at noon: no day is crossed.
+  p = ANG_HOR_SOL(t, 12, 11042.5, 0, 0);
+  EXPECT_DOUBLE_EQ(p.declinacion, -22.0 + 0.24 * 12 / 24);
+  EXPECT_NEAR(p.lha, 359.125, 1e-9);
+  EXPECT_EQ(p.hora_ut, 12);
+  // The UT day's row is there, but only one of the two the distance needs after the civil date.
   EXPECT_THROW(ANG_HOR_SOL(t, 23, 11042.5 + 1, 0, -3), ErrorDatos);
+}
+
+TEST(AngHorSol, UnDiaUtQueFaltaDetieneElPedido) {
+  // On the table's first date the distance has its rows; only the UT day before is missing.
+  const TablaSiSo t = tres_dias();
+  EXPECT_NO_THROW(ANG_HOR_SOL(t, 10, 11041.5, 135, 9));
+  EXPECT_THROW(ANG_HOR_SOL(t, 5, 11041.5, 135, 9), ErrorDatos);
+  // 2 January missing: the distance is interpolated over the gap, but the next UT day has no row.
+  const TablaSiSo con_hueco({fila(11041.5, 0.983300), fila(11043.5, 0.983290), fila(11044.5, 0.983300)});
+  EXPECT_NO_THROW(ANG_HOR_SOL(con_hueco, 20, 11041.5, -58.5, -3));
+  EXPECT_THROW(ANG_HOR_SOL(con_hueco, 22, 11041.5, -58.5, -3), ErrorDatos);
 }
 
 TEST(AltAziSol, AlturaYAzimut) {
